The tests that write a desktop entry and hand it to an installed tool repeat the same steps by hand: converting paths for Qt, starting a process and waiting for it, carrying the writer's error text, and picking through the written paths index by index. The copies have drifted. When desktop-file-validate rejects a file, the failure message consumes its output, so the check that it prints nothing then passes wrongly. Please have these tests share one way of doing each step, keep every present check at least as strict, and make tool failures report what the tool printed.

Two tests here start an external program, and each does it by hand. The launcher test creates a `QProcess`, starts `gio`, waits 10000 ms and then looks at the exit code. The validator loop does the same with `desktop-file-validate`. Around them sit repeated `QFile::decodeName(x.c_str())` calls and repeated pairs of a `WrittenPaths` and an `error` string, whose only purpose is to get the writer's reason into an assertion message.

The duplication would be merely tedious if the copies agreed, but the validator loop has a flaw that the launcher test does not share. It calls `check.readAll()` in the message of the exit code check and again in the check that nothing was printed. `readAll()` consumes the data, and gtest evaluates the streamed message only when the assertion fails. So the second call sees the real output only if the first check passed.

Suppose the validator exits with 1 and prints one line of complaint to standard output. Today the exit code check fails and shows that line, which empties the buffer. The following `EXPECT_EQ(check.readAll().toStdString(), "")` then compares an empty string with an empty string and passes. The test as a whole still fails because of the exit code, but the second check has passed for the wrong reason. If the output is read once into a string, both checks fail and both show the line. With exit code 0 and a printed warning, the second check fails in either version, as it should.

I therefore want one function that runs a tool to its end and returns its exit code, standard output and standard error as plain values. Swapping the two validator checks or saving the output in a local variable would fix the loop alone, but the start and wait steps would remain written twice. A result that holds strings makes the mistake hard to repeat, because reading a string does not change it.

The waiting must stay fatal: if the tool does not finish, nothing after that point means anything. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on. I make the helper return `testing::AssertionResult` instead, so the test body itself writes `ASSERT_TRUE(Runs(...))` and stops where it stops today. The failure text then also names the tool and includes `errorString()`, whereas a timeout or failed start at present only reports that `waitForFinished` was false.

The same reasoning applies to writing an entry. `Writes` wraps `WriteDesktopEntry`, turns a false return into an `AssertionFailure` carrying the reason, and leaves `ASSERT_TRUE` in the test. It clears the list before writing, which takes over the explicit `written.clear()` between the two writes in the launcher file test. It is meant for writes that should succeed. A test that expects a refusal needs the `error` text itself and is better off calling the writer directly.

Standard output and standard error must stay separate in the result. The launcher test reports standard error when `gio` fails, while the validator check looks at standard output, since `readAll()` reads the process's current read channel and that is standard output by default. Merging the two would make the validator check depend on messages it ignores today, and a stray library warning could then break it. I keep the check on standard output as it is.

One lifetime changes. The `QProcess` for `gio` currently lives until the end of the launcher test, and in the helper it is destroyed as soon as the helper returns. By then `gio` itself has finished, so the destructor has nothing to kill. The launched script may still be running, but it redirects its standard output to `out`, so it does not depend on a pipe held by that object. The polling loop that waits for the arguments file stays in the test for exactly this reason.

The setup of the launcher test is also more roundabout than it needs to be. It builds an absolute folder, creates it with `QDir().mkpath`, appends the program name, and then cuts the temporary folder's prefix off again with `substr`, because `TestDir::Write` takes a relative name. `Write` returns the path of the file it wrote, so I can pass the relative name directly and keep the result as `program`.

That relies on `Write` creating missing folders. The launcher file test already depends on this: it writes into a two-level folder that it never creates, and then expects the entry to be recorded as replacing a file. So the separate `mkpath` is redundant, and the `QDir` include goes with it. The awkward characters in the folder name must remain exactly the same, since they are the whole point of that test.

The checks on the written paths are the other repetitive part. For the new entry there is a size check followed by five separate checks on indices 0, 1 and 2. They leave gaps: `written[1].Folder` is not looked at, nor is `Folder` on either file. I turn each item into its path with a prefix of `folder`, `replaced` or `new`, and compare the whole list at once. Size, order, paths and flags are then covered by a single comparison, and a mismatch prints both lists.

For the replaced launcher, the list today must have size 1, with the right path and `Existed` set. In the new form it must equal one string, `replaced ` followed by the path. For the entry under two missing folders, the expected strings are `folder` for `apps`, `folder` for the folder inside it, and `new` for the file. If the second item came back without its `Folder` flag, the present checks would accept it, while the new comparison would show `new` where `folder` is expected. The `WrittenPath` contract says that `Existed` applies to files only, so the prefix for a folder does not need to report it.

While restating these lines I give the sample files and programs neutral names. Nothing in the checks depends on the names themselves. What matters is that the replaced launcher has spaces in its path, that one program path contains a space and so needs quoting, that the other does not, and that the new entry sits under two missing folders. All of that stays true, and so do the modes: 0755 for the launcher and no execute bits for the new entry.

No new test is needed, since this is test code and its own assertions pin the behaviour. What I have to preserve is their strength: a failed write or an unfinished tool still ends the test, a `gio` exit code other than 0 still does too, and the validator must still return 0 and print nothing for both files. The two skips for missing tools stay in the test bodies, because `GTEST_SKIP` also returns only from the function that contains it.

@@ -3,11 +3,11 @@
 #include "platform/DesktopEntry.h"
 #include "support/TempDir.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,58 @@
     // The mask keeps the permission, setuid, setgid and sticky bits. A path that cannot be stat'ed
     // gives 0.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A path in the form the Qt calls take.
+QString QtPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Writes an entry that should be accepted; written then holds the paths of this write alone.
+// A failure carries the writer's reason.
+testing::AssertionResult Writes(const std::string& path, const DesktopEntry& entry,
+                                bool executable, WrittenPaths& written) {
+    written.clear();
+    std::string error;
+    if (!platform::WriteDesktopEntry(path, entry, executable, written, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The written paths in their order, each after a word for what happened to it, so that one
+// comparison covers the whole list.
+std::vector<std::string> Listed(const WrittenPaths& written) {
+    std::vector<std::string> lines;
+    for (const platform::WrittenPath& item : written) {
+        const std::string what = item.Folder ? "folder " : (item.Existed ? "replaced " : "new ");
+        lines.push_back(what + item.Path);
+    }
+    return lines;
+}
+
+// What a tool returned and printed by the time it ended.
+struct ToolResult {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a tool to its end, for ten seconds at most. What it printed is read once and kept, so
+// that several checks can look at it.
+testing::AssertionResult Runs(const QString& tool, const std::vector<std::string>& arguments,
+                              ToolResult& result) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QtPath(argument);
+    QProcess process;
+    process.start(tool, list);
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString();
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,15 +143,12 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
     TestDir dir;
+    const std::string out = dir.Path("arguments.txt");
+    // The script writes each argument in brackets on its own line into out.
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n";
     // The folder name holds a double quote, '$', backticks, a backslash, an apostrophe and spaces.
-    const std::string folder = dir.Path("My \"odd\" $folder `x` \\ it's");
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder.c_str())));
-    const std::string out = dir.Path("arguments.txt");
-    const std::string program = folder + "/show args";
-    // TestDir::Write takes a path inside the folder, so the folder and its '/' are cut off. The
-    // script writes each argument in brackets on its own line into out.
-    dir.Write(program.substr(dir.Path().size() + 1),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
+    const std::string program = dir.Write("My \"odd\" $folder `x` \\ it's/show args", script);
     ::chmod(program.c_str(), 0755);
     DesktopEntry entry;
     entry.Name = "Show";
@@ -107,19 +156,17 @@
     // %f is a field code that the launcher replaces with the file passed to it.
     entry.Exec = platform::ExecCommand(program, {"a b", "$HOME", "back\\slash", "100%", "", "%f"});
     WrittenPaths written;
-    std::string error;
     const std::string path = dir.Path("show.desktop");
-    ASSERT_TRUE(platform::WriteDesktopEntry(path, entry, false, written, error)) << error;
+    ASSERT_TRUE(Writes(path, entry, false, written));
 
     const std::string file = dir.Write("caffeine.mol", "x");
-    QProcess launch;
-    launch.start(gio, {"launch", QFile::decodeName(path.c_str()), QFile::decodeName(file.c_str())});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    ToolResult launch;
+    ASSERT_TRUE(Runs(gio, {"launch", path, file}, launch));
+    ASSERT_EQ(launch.exitCode, 0) << launch.errors;
     // The program runs on its own once launched.
     QElapsedTimer waited;
     waited.start();
-    const QString arguments = QFile::decodeName(out.c_str());
+    const QString arguments = QtPath(out);
     while (QFile(arguments).size() == 0 && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_EQ(dir.Read("arguments.txt"),
@@ -176,36 +223,26 @@
 
 TEST(DesktopEntry, WrittenLauncherIsValidAndExecutable) {
     TestDir dir;
-    const std::string folder = dir.Path("Tevano Menu/sub");
-    const std::string path = folder + "/Tevano Chemistry.desktop";
     // Written over a plain file, the launcher still gets its execute bits.
-    dir.Write("Tevano Menu/sub/Tevano Chemistry.desktop", "old");
+    const std::string path = dir.Write("Program Menu/sub/Molecule Editor.desktop", "old");
     ::chmod(path.c_str(), 0644);
     WrittenPaths written;
-    std::string error;
-    ASSERT_TRUE(platform::WriteDesktopEntry(path, EditorEntry("/home/me/My Programs/TevanoChem"),
-                                            true, written, error))
-        << error;
+    ASSERT_TRUE(Writes(path, EditorEntry("/home/me/My Programs/Editor"), true, written));
     EXPECT_EQ(Mode(path), 0755);
     // Replacing an existing file records that one path with Existed set.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].Path, path);
-    EXPECT_TRUE(written[0].Existed);
-
-    // A new entry in missing folders lists the folders, outermost first, then the file.
-    written.clear();
-    const std::string fresh = dir.Path("apps/tevano/tevanochem.desktop");
-    ASSERT_TRUE(
-        platform::WriteDesktopEntry(fresh, EditorEntry("/opt/TevanoChem"), false, written, error))
-        << error;
-    // Writing into two missing folders records three paths: "apps", then "apps/tevano", then the
-    // file, which did not exist before.
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].Path, dir.Path("apps"));
-    EXPECT_TRUE(written[0].Folder);
-    EXPECT_EQ(written[1].Path, dir.Path("apps/tevano"));
-    EXPECT_EQ(written[2].Path, fresh);
-    EXPECT_FALSE(written[2].Existed);
+    const std::vector<std::string> replaced = {"replaced " + path};
+    EXPECT_EQ(Listed(written), replaced);
+
+    // A new entry in missing folders lists the folders, outermost first, then the file, which
+    // did not exist before.
+    const std::string fresh = dir.Path("apps/science/editor.desktop");
+    ASSERT_TRUE(Writes(fresh, EditorEntry("/opt/Editor"), false, written));
+    const std::vector<std::string> created = {
+        "folder " + dir.Path("apps"),
+        "folder " + dir.Path("apps/science"),
+        "new " + fresh,
+    };
+    EXPECT_EQ(Listed(written), created);
     // With false as the third argument the new file has no execute bit for anyone.
     EXPECT_EQ(Mode(fresh) & 0111, 0);
 
@@ -213,12 +250,11 @@
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const std::string& file : {path, fresh}) {
-        QProcess check;
-        check.start(validate, {QFile::decodeName(file.c_str())});
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+        ToolResult check;
+        ASSERT_TRUE(Runs(validate, {file}, check));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
         // The validator must print nothing at all, so even warnings fail the test.
-        EXPECT_EQ(check.readAll().toStdString(), "") << file;
+        EXPECT_EQ(check.output, "") << file;
     }
 }
 
